A hunk decoder is meant to keep its codecs' state from one hunk to the next, but FLAC hunks do not get that: each one sets up a libFLAC decoder from nothing and throws it away afterwards. Meanwhile, the zlib and zstd state is set up for every image, even one whose hunks use neither. Please have the state for FLAC, zlib and zstd set up when a hunk first needs it, then kept for later hunks. Decoded bytes must stay the same, and a damaged FLAC hunk must not affect the hunks decoded after it.

The `Decoder` class says in its header that it keeps its decoders' state between hunks. That holds for `zlib`, `lzma` and `zstd`, which are members of `Decoder::State`. It does not hold for FLAC. The `kCdFlac` branch builds a local `FlacHunk`, and its `Decode` calls `FLAC__stream_decoder_new`, initialises the stream, decodes, and ends with `FLAC__stream_decoder_delete`.

The cause is that `FlacHunk` mixes two lifetimes. The input pointer, the output pointer and the two sizes belong to one hunk. The made-up stream header and the libFLAC decoder depend only on the block size, which follows from the hunk size, and a `Decoder` handles hunks of one size. Because all of this sits in one object built per hunk, the long-lived part is rebuilt as often as the short-lived part.

The opposite fault shows in the `Decoder` constructor. It calls `inflateInit2` and `ZSTD_createDCtx` unconditionally, before any hunk has arrived. An image whose hunks are all `kCdZstd` never inflates anything, since both of its streams go through `Unzstd`, yet it has an inflate state. An image that uses `kCdLzma` and `kCdZlib` holds a zstd context that it never touches. One rule covers both faults: each of these states is made at the first hunk that needs it and then stays until the `Decoder` goes away.

For FLAC, I turn the class into one that takes the block size in its constructor and the hunk's pointers and sizes in `Decode`. I rename it to `FlacDecoder`, because an object that outlives a hunk should not be called a hunk. The constructor still fills in `header_` exactly as now, but does so once. `Decode` stores the new pointers and sizes, and sets `delivered_`, `written_` and `failed_` back to their starting values. Those three counters matter most, because until now a fresh object gave them their values for free.

libFLAC offers three ways to use a decoder again. `FLAC__stream_decoder_finish` followed by a new initialisation is valid, but finishing releases the working buffers, so it would save little. `FLAC__stream_decoder_flush` goes straight to looking for the next frame and keeps what was learnt from the earlier stream. That would spare feeding the header again, but each hunk is a stream of its own, and I do not want one hunk's stream properties to carry over into the next.

I therefore use `FLAC__stream_decoder_reset`. It puts the decoder back to searching for metadata while keeping its callbacks and settings. `ReadCallback` then serves the made-up header followed by the hunk's bytes, as it does today. The arithmetic for `consumed` also stays the same: the decode position less `sizeof header_`, checked against the input size. That number has to be right, because the deflated subcode starts at `in + consumed`.

Take three good FLAC hunks in a row. Today they cause three calls each to `FLAC__stream_decoder_new`, to the stream initialisation and to `FLAC__stream_decoder_delete`. With the new code, the first hunk finds `decoder_` null, so `Start` creates and initialises a decoder. The second and third hunks each cause one reset, and the single delete comes when the state is destroyed. The samples pass through the same write callback in all three cases.

A damaged hunk needs more care now that the decoder outlives it. Suppose the second of those three hunks is cut off. Today its decoder is deleted whatever happens, so the third hunk starts clean. A reset should probably recover from an aborted or ended stream too, but I prefer not to depend on that. When `Decode` fails, it calls `Close`, and the next FLAC hunk gets a new libFLAC decoder, just as it does today. This also releases any large buffers that a bad frame header made libFLAC allocate. Failures are the exception, so paying for a new decoder then costs little.

`Start` also handles two of the three ways in which the setup itself can fail by closing the decoder, and when `FLAC__stream_decoder_new` gives none it just returns false. If the reset returns false, it closes the decoder and goes on to create a new one. If the initialisation fails, it closes the decoder and returns false, so that `decoder_` does not keep pointing at a decoder that was never initialised. The hunk is then refused, and a later one tries again from the beginning.

The decoding loop keeps its limits. For an image with hunks of 19,584 bytes there are 8 frames, so the sector stream is 8 times 2,352, or 18,816 bytes. The present condition lets `round` run from 0 to 18,816 / 64 + 4, which is 298. The new loop returns false once `round` exceeds that same value with samples still missing. It also still refuses a hunk when libFLAC reports an error or when the stream has reached its end. I write it with early returns in a helper because `Decode` alone now decides what happens to the decoder on failure.

Object identity is a new concern. The initialisation hands `this` to libFLAC as the callback data, and that address now has to stay valid across hunks. The `FlacDecoder` is a member of `State`, and `State` lives behind a `std::unique_ptr`, so it does not move. I delete copying on both types, so that no second owner of the libFLAC decoder can arise by accident. The pointers to the last hunk's buffers do remain in the object after `Decode`, but they are replaced before libFLAC is asked to read or write again.

For the other two libraries, `State` gets two small functions. `ReadyZlib` runs `inflateInit2` if that has not succeeded yet and reports whether `zlib` can be used. `ReadyZstd` creates the context if there is none, sets the window limit of 20 on it at that point, and returns it. `Unzstd` already refuses a null context, so a failed allocation still ends in a refused hunk. One small difference is that a failed setup is tried again at the next hunk, where today it stays failed for the life of the `Decoder`. The `lzma` member needs nothing of the kind, because `LZMA_STREAM_INIT` only fills in the structure and `Unlzma` sets the decoder up when it is called.

The clean-up then fits best in a destructor of `State`, beside the code that creates these things. It ends zlib only if `zlibReady` is set, while `lzma_end` and `ZSTD_freeDCtx` accept a state that was never used. `Decoder`'s own destructor can be defaulted, but it has to stay in this source file, where `State` is a complete type. In `Decoder`'s constructor, the sector stream's length is computed from `frames_`, which the class declares before `state_`, so it already has its value at that point.

A test should decode several different FLAC hunks with one `Decoder` and compare each with what a fresh `Decoder` gives, which pins down the counters and the reset. It should then decode a good hunk, a truncated one that must return false, and the good one again with the same bytes as before. Mixing `kCdFlac`, `kCdLzma`, `kCdZlib` and `kCdZstd` hunks in different orders would check that the first use of each codec works wherever it falls. Destroying a `Decoder` that has decoded nothing covers the case where none of the states were made.

@@ -71,10 +71,11 @@
 
 // FLAC frames without a stream header: libFLAC is given a made-up one for 44.1 kHz, two
 // channels of 16 bits and the hunk's block size. The samples come out big-endian.
-class FlacHunk {
+// The libFLAC decoder is made for the first hunk and started over for each later one. It
+// holds the address of this object, which therefore must not move.
+class FlacDecoder {
 public:
-    FlacHunk(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t outSize, std::uint32_t blockSize)
-        : in_(in), size_(size), out_(out), outSize_(outSize)
+    explicit FlacDecoder(std::uint32_t blockSize)
     {
         std::memcpy(header_, "fLaC", 4);
         header_[4] = 0x80;  // the last metadata block, a STREAMINFO
@@ -92,33 +93,76 @@
         info[13] = 0xF0;
     }
 
-    // Decodes the samples; `consumed` is then where the FLAC frames end in the input.
-    bool Decode(std::size_t& consumed)
-    {
-        FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-        if (decoder == nullptr) return false;
-        bool ok = FLAC__stream_decoder_init_stream(decoder, &ReadCallback, nullptr, &TellCallback, nullptr, nullptr,
-                                                   &WriteCallback, nullptr, &ErrorCallback,
-                                                   this) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-                  FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+    ~FlacDecoder() { Close(); }
+    FlacDecoder(const FlacDecoder&) = delete;
+    FlacDecoder& operator=(const FlacDecoder&) = delete;
+
+    // Decodes `outSize` bytes of samples; `consumed` is then where the FLAC frames end in the
+    // input. After a fault the next hunk gets a new libFLAC decoder, so that nothing of the
+    // damaged one reaches it.
+    bool Decode(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t outSize,
+                std::size_t& consumed)
+    {
+        in_ = in;
+        size_ = size;
+        out_ = out;
+        outSize_ = outSize;
+        delivered_ = 0;
+        written_ = 0;
+        failed_ = false;
+        const bool ok = Start() && DecodeSamples(consumed);
+        if (!ok) Close();
+        return ok;
+    }
+
+private:
+    // Brings libFLAC to the start of a stream, with a new decoder where there is none to reuse.
+    bool Start()
+    {
+        if (decoder_ != nullptr) {
+            if (FLAC__stream_decoder_reset(decoder_)) return true;
+            Close();
+        }
+        decoder_ = FLAC__stream_decoder_new();
+        if (decoder_ == nullptr) return false;
+        if (FLAC__stream_decoder_init_stream(decoder_, &ReadCallback, nullptr, &TellCallback, nullptr, nullptr,
+                                             &WriteCallback, nullptr, &ErrorCallback,
+                                             this) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+            return true;
+        }
+        Close();
+        return false;
+    }
+
+    void Close()
+    {
+        if (decoder_ != nullptr) FLAC__stream_decoder_delete(decoder_);
+        decoder_ = nullptr;
+    }
+
+    bool DecodeSamples(std::size_t& consumed)
+    {
+        if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_)) return false;
         // A frame holds at least 16 samples; a stream that stops giving them is cut off.
-        for (std::size_t round = 0; ok && written_ < outSize_ && round <= outSize_ / 64 + 4; ++round) {
-            ok = FLAC__stream_decoder_process_single(decoder) && !failed_ &&
-                 FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_END_OF_STREAM;
+        for (std::size_t round = 0; written_ < outSize_; ++round) {
+            if (round > outSize_ / 64 + 4 || !FLAC__stream_decoder_process_single(decoder_) || failed_ ||
+                FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+                return false;
+            }
         }
         FLAC__uint64 position = 0;
-        ok = ok && written_ == outSize_ && FLAC__stream_decoder_get_decode_position(decoder, &position) &&
-             position >= sizeof header_ && position - sizeof header_ <= size_;
-        FLAC__stream_decoder_delete(decoder);
-        if (ok) consumed = static_cast<std::size_t>(position - sizeof header_);
-        return ok;
-    }
-
-private:
+        if (!FLAC__stream_decoder_get_decode_position(decoder_, &position) || position < sizeof header_ ||
+            position - sizeof header_ > size_) {
+            return false;
+        }
+        consumed = static_cast<std::size_t>(position - sizeof header_);
+        return true;
+    }
+
     static FLAC__StreamDecoderReadStatus ReadCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                       void* data)
     {
-        auto& self = *static_cast<FlacHunk*>(data);
+        auto& self = *static_cast<FlacDecoder*>(data);
         const std::size_t total = sizeof self.header_ + self.size_;
         const std::size_t count = std::min(*bytes, total - self.delivered_);
         for (std::size_t i = 0; i < count; ++i) {
@@ -132,14 +176,14 @@
 
     static FLAC__StreamDecoderTellStatus TellCallback(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data)
     {
-        *offset = static_cast<FlacHunk*>(data)->delivered_;
+        *offset = static_cast<FlacDecoder*>(data)->delivered_;
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
     static FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                         const FLAC__int32* const channels[], void* data)
     {
-        auto& self = *static_cast<FlacHunk*>(data);
+        auto& self = *static_cast<FlacDecoder*>(data);
         const std::size_t samples = frame->header.blocksize;
         if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
             samples * 4 > self.outSize_ - self.written_) {
@@ -160,13 +204,15 @@
 
     static void ErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
     {
-        static_cast<FlacHunk*>(data)->failed_ = true;
-    }
-
-    const std::uint8_t* in_;
-    std::size_t size_;
-    std::uint8_t* out_;
-    std::size_t outSize_;
+        static_cast<FlacDecoder*>(data)->failed_ = true;
+    }
+
+    FLAC__StreamDecoder* decoder_ = nullptr;
+    // The hunk being decoded, and below how far it has come.
+    const std::uint8_t* in_ = nullptr;
+    std::size_t size_ = 0;
+    std::uint8_t* out_ = nullptr;
+    std::size_t outSize_ = 0;
     std::uint8_t header_[8 + 34];
     std::size_t delivered_ = 0;
     std::size_t written_ = 0;
@@ -184,28 +230,53 @@
 
 }  // namespace
 
+// What the codecs keep between hunks. Each library's state is set up for the first hunk
+// that needs it, as an image may well do without some of them.
 struct Decoder::State {
+    explicit State(std::uint32_t sectorStream) : flac(FlacBlockSize(sectorStream)) {}
+    ~State()
+    {
+        if (zlibReady) inflateEnd(&zlib);
+        lzma_end(&lzma);
+        ZSTD_freeDCtx(zstd);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Whether `zlib` can be used, after setting it up if need be.
+    bool ReadyZlib()
+    {
+        if (!zlibReady) zlibReady = inflateInit2(&zlib, -MAX_WBITS) == Z_OK;
+        return zlibReady;
+    }
+
+    // The zstd context, made if need be; null when that fails.
+    ZSTD_DCtx* ReadyZstd()
+    {
+        if (zstd == nullptr) {
+            zstd = ZSTD_createDCtx();
+            // One-shot decoding needs no window of its own; a frame may still not claim a larger one.
+            if (zstd != nullptr) ZSTD_DCtx_setParameter(zstd, ZSTD_d_windowLogMax, 20);
+        }
+        return zstd;
+    }
+
     z_stream zlib{};
     bool zlibReady = false;
     lzma_stream lzma = LZMA_STREAM_INIT;
     ZSTD_DCtx* zstd = nullptr;
+    FlacDecoder flac;
 };
 
 Decoder::Decoder(std::uint32_t hunkBytes)
-    : hunkBytes_(hunkBytes), frames_(hunkBytes / kFrameBytes), split_(hunkBytes), state_(std::make_unique<State>())
-{
-    state_->zlibReady = inflateInit2(&state_->zlib, -MAX_WBITS) == Z_OK;
-    state_->zstd = ZSTD_createDCtx();
-    // One-shot decoding needs no window of its own; a frame may still not claim a larger one.
-    if (state_->zstd != nullptr) ZSTD_DCtx_setParameter(state_->zstd, ZSTD_d_windowLogMax, 20);
-}
-
-Decoder::~Decoder()
-{
-    if (state_->zlibReady) inflateEnd(&state_->zlib);
-    lzma_end(&state_->lzma);
-    ZSTD_freeDCtx(state_->zstd);
-}
+    : hunkBytes_(hunkBytes),
+      frames_(hunkBytes / kFrameBytes),
+      split_(hunkBytes),
+      state_(std::make_unique<State>(frames_ * kSectorBytes))
+{
+}
+
+Decoder::~Decoder() = default;
 
 bool Decoder::Decode(std::uint32_t codec, const std::uint8_t* in, std::size_t size, std::uint8_t* out)
 {
@@ -217,8 +288,7 @@
 
     if (codec == kCdFlac) {
         std::size_t consumed = 0;
-        FlacHunk flac(in, size, sectors, sectorStream, FlacBlockSize(static_cast<std::uint32_t>(sectorStream)));
-        if (!flac.Decode(consumed) || !state_->zlibReady ||
+        if (!state_->flac.Decode(in, size, sectors, sectorStream, consumed) || !state_->ReadyZlib() ||
             !Inflate(state_->zlib, in + consumed, size - consumed, subcode, subcodeStream)) {
             return false;
         }
@@ -237,14 +307,15 @@
         eccMap = in;
         bool ok = false;
         if (codec == kCdLzma) {
-            ok = Unlzma(state_->lzma, base, baseLength, sectors, sectorStream) && state_->zlibReady &&
+            ok = Unlzma(state_->lzma, base, baseLength, sectors, sectorStream) && state_->ReadyZlib() &&
                  Inflate(state_->zlib, rest, restLength, subcode, subcodeStream);
         } else if (codec == kCdZlib) {
-            ok = state_->zlibReady && Inflate(state_->zlib, base, baseLength, sectors, sectorStream) &&
+            ok = state_->ReadyZlib() && Inflate(state_->zlib, base, baseLength, sectors, sectorStream) &&
                  Inflate(state_->zlib, rest, restLength, subcode, subcodeStream);
         } else if (codec == kCdZstd) {
-            ok = Unzstd(state_->zstd, base, baseLength, sectors, sectorStream) &&
-                 Unzstd(state_->zstd, rest, restLength, subcode, subcodeStream);
+            ZSTD_DCtx* context = state_->ReadyZstd();
+            ok = Unzstd(context, base, baseLength, sectors, sectorStream) &&
+                 Unzstd(context, rest, restLength, subcode, subcodeStream);
         }
         if (!ok) return false;
     }
